`tamsel-cli show` prints a file's whole primer list, although each primer carries a selected flag. Someone who wants just the primers they ticked, or just the ones they left out, has to filter the table or the JSON afterwards.

Add a `--primers` option to `show` that takes `all`, `selected` or `unselected`, with `all` as the default so that current calls print what they print today. It should apply to the table and to JSON, with or without `--properties`, and keep the list's order. Any other value is a usage error, reported before the input is read. The command's help should cover the option.

After a successful import, `run` takes the list settings and branches on `json_`. Either branch receives `*outcome.primers` as the import produced it, and nothing in between looks at the selected flag. The flags that `declare` registers, `--json` and `--properties`, change how primers are shown, not which ones. Whoever wants a subset therefore has to filter the output, which is awkward for the padded table and needs a separate JSON tool for the other form.

I want one option with three values instead of a bare `--selected` flag. The unselected primers are as reasonable a question as the selected ones, and two flags would raise the question of what happens when both are given. A single `--primers WHICH` with `all`, `selected` and `unselected` has no such conflict. `OptionHelp` already has a `choices` field for shell completion, so the three words belong there. The usage text needs the option in both of its forms, because the filter is as useful for standard input as for a file.

The filtering belongs in `run`, after the import has succeeded and before the `json_` branch. At that point a single statement serves both output forms, and neither writer needs a new parameter. `PrimerList::pick` takes positions and gives a list in that order which shares the texts of the first one, so I only have to gather the indexes whose `selected` equals the wanted value. `pick` takes `int` positions, hence the cast from the `std::size_t` index. The result replaces `outcome.primers`, so `outcome` can no longer be `const`. When `which_` is `all`, I skip this step and the imported list goes to the writer untouched.

The value has to be checked in `run` next to `inputProblem`, because that is where usage problems stop the command before anything is read. A CLI11 validator in `declare` would also work, but the failure would then go through the parser's error handling, which I would have to check for wording and exit code. With `usageError` the command gives `kExitUsage` and a message that repeats the wrong value. If the input arguments are wrong too, their problem is still reported first. Starting `which_` as `all` also means that an explicitly empty value fails the check and is not mistaken for a missing option.

Take a `.nsub` list with three primers: A selected, B not selected, C selected. Today `show --json` gives A, B and C with `selected` true, false and true, and no declared option narrows that. With the new option, `--primers selected` gives A and C in that order, and `--primers unselected` gives B alone. Leaving the option out, or passing `all`, still gives A, B and C. For `--primers ticked`, the command stops before `importInput` with the message `--primers takes all, selected or unselected, not "ticked"`.

A filter may match nothing. A source that stores no flags probably imports with every primer unselected, so `--primers selected` would then leave an empty list. I treat that as a success, since the import worked and the answer is simply none, and the help says that such a list prints without primers. `writePrimerTable` probably copes with an empty list already, but that still has to be checked.

The two settings come from `outcome.settings` or from the `ListSettings` defaults, and the filter does not touch them, so a narrowed list is printed with the same settings as the full one. The properties are handled by the writers, which receive `properties_` as before and simply see fewer primers.

A test should run the A, B, C list through all three values in both output forms and check names and order. It should also compare a call without the option to one with `all`, cover a filter that matches nothing, and confirm that a bad value gives `kExitUsage` even when the named file does not exist. The help tests call both `help()` and `declare`, so the option has to appear in both places.

@@ -23,7 +23,8 @@
     // describeTm({}) puts the description of default conditions into the help, the same default
     // TmConditions that both output forms use.
     return {"show",
-            "show [--json] [--properties] [--sheet SHEET] FILE\nshow [--json] [--properties] --from FORMAT -",
+            "show [--json] [--properties] [--primers WHICH] [--sheet SHEET] FILE\n"
+            "show [--json] [--properties] [--primers WHICH] --from FORMAT -",
             "Print a file's primers as a table, or as JSON",
             "Imports FILE as the desktop window does and prints its primers: a table headed by the list's name "
             "and its two .nsub settings, or one JSON document. The settings are 2 and 3 unless FILE is .nsub. A "
@@ -41,8 +42,14 @@
               "{\"min\":N,\"max\":N},\"tm\":{\"min\":N,\"max\":N}|null,\"tmNotComputed\":S}. " +
                   describeTm({}) + "; 8 to 60 letters, at most 256 expansions of degenerate letters.",
               {}},
+             {"--primers", "WHICH",
+              "Which primers to print: all (the default), selected (only those whose selected flag is set) or "
+              "unselected (only the others). They keep the order of the list; a list with none of them prints "
+              "without primers.",
+              {"all", "selected", "unselected"}},
              fromOptionHelp(), sheetOptionHelp()},
             {{"show --sheet all panel.ods", "Print the primers of every worksheet that has a sequence column."},
+             {"show --primers selected panel.nsub", "Print only the primers that are selected in the list."},
              {"show --json --from csv - < order.csv", "Print comma-separated text from standard input as JSON."}}};
   }
 
@@ -51,12 +58,16 @@
     declareSheet(command, input_);
     command.add_flag("--json", json_);
     command.add_flag("--properties", properties_);
+    command.add_option("--primers", which_);
   }
 
   int run(const CLI::App&) override {
     // Usage problems stop the command before anything is read.
     if (std::optional<std::string> problem = inputProblem(input_)) return usageError(*problem);
-    const ImportOutcome outcome = importInput(input_);
+    if (which_ != "all" && which_ != "selected" && which_ != "unselected") {
+      return usageError("--primers takes all, selected or unselected, not \"" + which_ + "\"");
+    }
+    ImportOutcome outcome = importInput(input_);
     // Unlike layout, a failed import prints nothing to standard output.
     if (!outcome.succeeded()) {
       std::cerr << *outcome.error << '\n';
@@ -65,6 +76,10 @@
     // Only .nsub files carry settings. Any other file uses the ListSettings defaults, which the
     // help gives as 2 and 3.
     const ListSettings settings = outcome.settings.value_or(ListSettings{});
+    // Narrowed before the output form is chosen, so that the table and the JSON hold the same primers.
+    if (which_ != "all") {
+      outcome.primers = primersFlagged(*outcome.primers, which_ == "selected");
+    }
     if (json_) {
       // The primers are only used once the import has succeeded.
       writePrimersJson(std::cout, *outcome.primers, settings.defaultMismatches, settings.endMatches, properties_);
@@ -81,7 +96,18 @@
   }
 
  private:
+  // The primers whose selected flag equals `selected`, in the order of the list. They share the
+  // texts of `primers`.
+  static PrimerList primersFlagged(const PrimerList& primers, bool selected) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < primers.size(); ++i) {
+      if (primers[i].selected == selected) positions.push_back(static_cast<int>(i));
+    }
+    return primers.pick(positions);
+  }
+
   Input input_;
+  std::string which_ = "all";  // the value of --primers: all, selected or unselected
   bool json_ = false;
   bool properties_ = false;
 };
